HasInstalledDesktopEntry misses desktop entries that a package installs in a subfolder of a system applications folder. The desktop entry rules give such a file an id with "-" in place of "/". Those ids should be found as well, so that an installed application is not reported as missing.

HasInstalledDesktopEntry joins each absolute folder from the list, "/applications/" and desktopId, and accepts only a regular file at exactly that path. The desktop entry format derives the id from the path relative to the applications folder, with each "/" turned into "-". An entry installed as applications/vendor/player.desktop therefore has the id "vendor-player.desktop". The present check looks for applications/vendor-player.desktop, finds no such file and returns false, although the application is installed.

A "-" in an id is ambiguous, because it can be a folder separator or an ordinary character of a name. Replacing every "-" with "/" would miss a file such as applications/vendor/my-player.desktop. Listing the whole applications tree would settle the question too, but it reads many folders to answer for one id. I prefer to try the literal name first, and then to treat each "-" in turn as a separator, going deeper only where the part before it is an existing folder. HasEntryBelow does this recursively, and the rest of the id gets shorter with each step, so the recursion ends.

With only /usr/share/applications/vendor/player.desktop present and the default folders in use, "vendor-player.desktop" gives false today and gives true afterwards. For "vendor-tools-player.desktop" with the file at vendor/tools/player.desktop, the first step enters vendor with "tools-player.desktop" left, and the second step enters tools and finds "player.desktop". An entry that lies directly in the applications folder is still found by the first test, at the same path as before.

The part before a "-" has to pass IsPlainFileName, since an id such as "..-player.desktop" must not turn ".." into a folder step, and a leading "-" gives an empty folder name. The comment on IsPlainFileName says that an id always names a file directly in the applications folder. That no longer holds for installed entries, so that comment and the overview at the top need new wording. Tests should pin down a direct entry, one and two levels of subfolders, a "-" inside a folder name or a file name, and false for an id whose folder exists but whose file does not.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user association files. Folder paths come from the XDG base-directory
  * variables, with fallbacks under the home folder. The default application is read and set through
  * the profile reader and writer on mimeapps.list. Desktop entries are checked, read and written
- * only by plain file names joined onto an applications folder. DesktopExecArgument builds an Exec
+ * only by plain file names joined onto an applications folder; the check for an installed entry
+ * also looks in the subfolders that its id can stand for. DesktopExecArgument builds an Exec
  * argument in two passes: shell-style quoting first, then the field-code and string escapes of the
  * file format.
  */
@@ -43,13 +44,31 @@
     return UserDataHome() + QStringLiteral("/applications");
 }
 
-// A desktop id names a file directly in the applications folder, never one elsewhere.
+// Whether name is a single path component: not empty, not "." or "..", and without "/".
 bool IsPlainFileName(const QString& name)
 {
     // Refusing "/", "." and ".." keeps the joined path directly inside the folder it is appended
     // to.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether folder or a subfolder holds the entry desktopId. An id spells the "/" after a subfolder
+// as "-", so "vendor-player.desktop" may be the file "vendor/player.desktop" too.
+bool HasEntryBelow(const QString& folder, const QString& desktopId)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + desktopId).isFile())
+        return true;
+    // Any "-" can also be part of a name, so each one is tried as the separator.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = desktopId.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (IsPlainFileName(name) && QFileInfo(subfolder).isDir() &&
+            HasEntryBelow(subfolder, desktopId.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Creates folder (and its parents) when missing; false when it is not there afterwards.
@@ -122,7 +141,7 @@
         dirs = QStringLiteral("/usr/local/share/:/usr/share/");
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir) && IsPlainFileName(desktopId) &&
-            QFileInfo(dir + QStringLiteral("/applications/") + desktopId).isFile())
+            HasEntryBelow(dir + QStringLiteral("/applications"), desktopId))
             return true;
     }
     return false;
